The seek tests decode only stereo media, so a start position computed with a fixed two samples per frame would go unnoticed. Cover single-channel WAV and FLAC as well: decoding from a given frame must yield exactly the frames that a decode from the start gives from there on.

Encoded always passes the fixture's wav to TestMedia::EncodeWav, so every encoded file has the channel count of that one source. As far as I know the fixture, that source is a two-channel file, which leaves mono without coverage. This matters because DecodeNativeSamplesFrom takes its start in frames, while NativeSampleSink receives interleaved samples, so the position has to be scaled by the stream's channels. A decoder that assumed two samples per frame would be right for stereo and wrong for mono.

I give Encoded an optional source argument and make it fall back to wav when that argument is empty. A default argument cannot name the non-static member wav, hence the empty QString. With Encoded("noise.flac", "flacenc"), source is empty and wav is encoded, just as today. With Encoded("mono.flac", "flacenc", mono), the mono file is encoded, whereas today there is no way to ask for that. Assigning the mono path to wav inside the test would also work, but it would hide which file is being encoded. Making the whole fixture mono would merely swap one gap for another.

The new test writes a mono WAV of noise, at half amplitude, and encodes it to FLAC. For both files it first expects one channel, because otherwise a conversion to stereo along the way would make the test pass without testing mono. It then calls ExpectInPlace with a settle and a tolerance of 0, since both formats are lossless. The starts are Rate - 1 and 2 * Rate + 1001. In 16-bit mono the second start lies 2 * (2 * Rate + 1001) bytes into the samples, and a stereo assumption would double that offset and give different noise.

I leave MP3 and the other lossy formats out of the mono test. Their settling after a seek is a separate matter from channel scaling, and the lossless pair allows an exact comparison. A missing flacenc fails the test with a message, the same way a missing flacenc is reported elsewhere in these tests.

@@ -64,10 +64,11 @@
         }));
     }
 
-    QString Encoded(const QString& name, const char* encoder)
+    // `source` encoded, or the fixture's WAV when none is given.
+    QString Encoded(const QString& name, const char* encoder, const QString& source = QString())
     {
         const QString out = dir.filePath(name);
-        return TestMedia::EncodeWav(wav, QLatin1String(encoder), out) ? out : QString();
+        return TestMedia::EncodeWav(source.isEmpty() ? wav : source, QLatin1String(encoder), out) ? out : QString();
     }
 
     // The frames from `from` on of a decode from the start against a decode
@@ -105,6 +106,23 @@
     for (uint64_t from : {2 * uint64_t(Rate) + 1001, uint64_t(4608 * 10), uint64_t(4608 * 10 + 1),
                           uint64_t(4608 * 10 - 1), uint64_t(Rate - 1)})
         ExpectInPlace(flac, from, 0, 0);
+}
+
+TEST_F(NativeSeek, monoMediaStartOnTheFrameAskedForToo)
+{
+    // One sample a frame: a start scaled as for stereo would land elsewhere.
+    const std::vector<int16_t> noise = TestMedia::Noise16(size_t(Frames), 11);
+    const QString mono = dir.filePath(QStringLiteral("mono.wav"));
+    ASSERT_TRUE(TestMedia::WriteWav(mono, {Rate, 1, 16, int64_t(Frames)}, [&](int64_t f, int) {
+        return 0.5 * noise[size_t(f)] / 32768.0;
+    }));
+    const QString flac = Encoded(QStringLiteral("mono.flac"), "flacenc", mono);
+    ASSERT_FALSE(flac.isEmpty()) << "flacenc is missing";
+    for (const QString& media : {mono, flac}) {
+        EXPECT_EQ(Decode(media).format.channels, 1u) << media.toStdString();
+        for (uint64_t from : {uint64_t(Rate - 1), 2 * uint64_t(Rate) + 1001})
+            ExpectInPlace(media, from, 0, 0);
+    }
 }
 
 TEST_F(NativeSeek, lossyMediaKeepEveryFrameInPlaceAfterASeek)
